The WorkDrive tests leave parts of its contract unpinned. They never look at the index of the current drive that the page keeps, so a refresh that keeps the place instead of the drive could slip through. They should also cover an empty list, a drive selected by code, a refused drive while a measured source is too big for drive c, and a work drive whose medium disappears before the free space test. The second warning is only counted today, and its text should be checked as well. These rules decide where the archiver writes its volumes.

WorkDrive keeps its list on the page: the items are in view.source.driveItems and the current one is an index, view.source.currentDrive. The tests ask for the current drive through currentItem and compare the text. That is a good check, but it says nothing directly about the index that the list on the page depends on. I want both to be checked together, because a text and an index that disagree would show the user one drive while the job uses another.

The riskiest moment for an index is a refresh. The items are in letter order, so a drive that is mapped in front of the current one moves it down. With c, d, e and z mapped, d is at index 1. If b is then mapped and the list is refreshed, d belongs at index 2. Code that merely kept the old index 1 would silently land on c. Unmapping a drive that stands behind d cannot reveal that mistake, since d does not move.

The same b also sharpens the fallback. WorkDrive promises that drive c becomes current when the current drive is no longer mapped. While c is the first item, "take the first item" and "take c" give the same result. With b in front, c is at index 1 and index 0 is b, so unmapping d and refreshing tells the two apart. One test can therefore cover the kept drive and the lost drive in sequence.

That fallback is declared to happen without a change event. I can make this observable by setting the source to 25000 MB before the refresh, because drive c has 20,000,000,000 free bytes, or 20000 MB. A change event would compare the two and warn, so an empty message list shows that none was run. I leave the free space label out of this check: after the fallback it may still describe the lost drive, and I do not want to turn that into a requirement.

The empty list is a small state of its own. The contract says that currentItem is empty while the list is empty, and that selectDrive fails when no item names the letter. Since the list is page state, the test can clear driveItems and set currentDrive to -1 directly. A refresh afterwards has to bring c back at index 0. I prefer this to constructing a second WorkDrive, because it does not depend on what the constructor does with the view.

selectDrive deserves a test of its own for the case where it really changes the drive. Selecting d from c should do what a user's choice does: d is at index 1, the job's work drive is d, and 1,500,000,000 free bytes appear as 1500 Meg. Selecting d again should do nothing. To make "nothing" visible, I raise the free space of d to 3,000,000,000 bytes first. If the label still says 1500 Meg, nothing was measured again.

Two return values belong in the same test. The letter q is not mapped, so selectDrive returns false, and d must stay current. The letter e is in the list but has 0 free bytes, so the drive is refused and c becomes current. The declared meaning of false is only that no item names the letter, so selecting e still returns true. A caller could easily read that result as "e is now the work drive", which is why I pin it beside the state that follows.

The warning after a drive change has a visible gap. The test gives z 1,000,000,000 free bytes, chooses it, and then checks only that two messages have been shown and that the job names z. If the second message still named the d drive, both checks would pass. With the text compared as well, a second message that says "d drive" fails and only one that says "z drive" passes. The size check becomes an ASSERT_EQ, so that a missing message cannot lead to an index out of range.

A refusal at that point is a useful continuation. The source is 1500.1 MB and c has room for 20000 MB, so choosing e must leave the message count at two and put the job on c. A warning about e would be misleading, because e is no longer the drive in question. This guards against comparing the source with the refused drive before going back to c.

The opposite case needs its own test. If the source is 25000 MB and e is refused, the drive that takes over is c, and 20000 MB is not enough. The change to c is a drive change like any other, so exactly one warning is due and it has to name c. I choose d before I set the source size, because otherwise the choice of d would add a warning of its own. I write the expected text out instead of calling warningText, since a literal also catches a wrong text in that function.

freeSpaceTest is declared to return false when the free space cannot be read, and that result needs a case too. The state arises when a disk is pulled out after it was chosen. With d chosen and a source of 1.5 MB, the function first returns true. Once the medium of d is gone it must return false, while d stays current and stays in the job. I use a source above zero so that the result does not hinge on how an unmeasured source is treated. I do not check messages there, because the contract does not say whether that failure is announced.

Taking a medium out already has a recipe: remove the host folder of e and drop its fixed figures, after which choosing e leads to c. I need the same two steps for d, so they belong in a fixture helper that takes the letter, and the present use moves onto it with the same effect. The letter stays mapped, which is what distinguishes a missing medium from an unmapped drive.

That helper deletes a folder recursively, and this calls for care once the letter is a parameter. Drive z is the host's root directory, so the helper must never run on it. An ASSERT_NE at its start records a failure and returns before anything is deleted. The check costs one line and removes the danger that a later test passes the wrong letter.

A second helper compares the index, the item at that index and currentItem in one call. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the expected item, which tells the calls for different drives in one test apart. The comment at the top of the file should mention both helpers. Everything else uses the fixture as it is, and WorkDrive itself does not need to change, because each expectation follows from its declared contract or from results that the tests already rely on.

@@ -4,7 +4,8 @@
  * d and e fixed figures (e a full CD) and refreshes the list once, so c starts current. choose
  * passes an item as the list would. A chosen drive without a medium or with fewer than 2,000,000
  * free bytes gives way to c. freeSpaceTest compares the job's source megabytes with the current
- * drive's free megabytes.
+ * drive's free megabytes. expectCurrent checks the page's index together with the item, and
+ * takeMediumOut leaves a letter mapped with nothing behind it.
  */
 #include "sourcefixture.h"
 
@@ -31,6 +32,23 @@
         workDrive.itemChosen(item);
     }
 
+    // The index kept on the page and the item it names have to agree.
+    void expectCurrent(int index, const QString& item)
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(view.source.currentDrive, index);
+        EXPECT_EQ(view.source.driveItems.value(index), item);
+        EXPECT_EQ(workDrive.currentItem(), item);
+    }
+
+    // Without figures and without its folder, a mapped drive has no medium.
+    void takeMediumOut(QChar letter)
+    {
+        ASSERT_NE(letter, QLatin1Char('z')) << "z: is the host's root";
+        QDir(t.host(QString(letter) + ":\\")).removeRecursively();
+        drives.figures.remove(letter);
+    }
+
     WorkDrive workDrive;
 };
 
@@ -55,6 +73,34 @@
     t.map.unmapDrive(QLatin1Char('d'));
     workDrive.refreshDrives();
     EXPECT_EQ(workDrive.currentItem(), "c: drive_c");
+}
+
+TEST_F(WorkDriveTest, ARefreshFollowsTheDriveAndNotItsPlaceInTheList)
+{
+    // b sorts before c, so it moves the other drives one place down the list.
+    choose("d:");
+    expectCurrent(1, "d: drive_d");
+    t.addDrive(QLatin1Char('b'));
+    workDrive.refreshDrives();
+    expectCurrent(2, "d: drive_d");
+
+    // The fallback is c at the second place, not whatever comes first. It is no choice either, so
+    // a source bigger than c's 20,000 MB is not warned about.
+    job.setSourceMegabytes(25000.0f);
+    t.map.unmapDrive(QLatin1Char('d'));
+    workDrive.refreshDrives();
+    expectCurrent(1, "c: drive_c");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(WorkDriveTest, AnEmptyListHasNoCurrentItemUntilItIsFilled)
+{
+    view.source.driveItems.clear();
+    view.source.currentDrive = -1;
+    EXPECT_TRUE(workDrive.currentItem().isEmpty());
+    EXPECT_FALSE(workDrive.selectDrive(QLatin1Char('c')));
+    workDrive.refreshDrives();
+    expectCurrent(0, "c: drive_c");
 }
 
 TEST_F(WorkDriveTest, AChosenDriveShowsItsRoomAndBecomesTheWorkDrive)
@@ -97,12 +143,31 @@
     EXPECT_EQ(view.source.freeSpaceLabel, "Free space on\r 2 Meg.");
 
     // A drive without a medium is refused the same way, without a message.
-    QDir(t.host("e:\\")).removeRecursively();
-    // Without figures and without its folder, e has no medium.
-    drives.figures.remove(QLatin1Char('e'));
+    takeMediumOut(QLatin1Char('e'));
     choose("e:");
     EXPECT_EQ(job.workDrive(), QLatin1Char('c'));
     EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(WorkDriveTest, ADriveSelectedByCodeIsMeasuredLikeAChosenOne)
+{
+    EXPECT_TRUE(workDrive.selectDrive(QLatin1Char('d')));
+    expectCurrent(1, "d: drive_d");
+    EXPECT_EQ(job.workDrive(), QLatin1Char('d'));
+    EXPECT_EQ(view.source.freeSpaceLabel, "Free space on\r 1500 Meg.");
+
+    // Selecting d again measures nothing, so the label keeps the old figure. An unmapped letter
+    // leaves d current.
+    drives.figures[QLatin1Char('d')] = {40000000000LL, 3000000000LL};
+    EXPECT_TRUE(workDrive.selectDrive(QLatin1Char('d')));
+    EXPECT_EQ(view.source.freeSpaceLabel, "Free space on\r 1500 Meg.");
+    EXPECT_FALSE(workDrive.selectDrive(QLatin1Char('q')));
+    expectCurrent(1, "d: drive_d");
+
+    // e is in the list, so selecting it succeeds, although its refusal makes c current.
+    EXPECT_TRUE(workDrive.selectDrive(QLatin1Char('e')));
+    expectCurrent(0, "c: drive_c");
+    EXPECT_EQ(job.workDrive(), QLatin1Char('c'));
 }
 
 TEST_F(WorkDriveTest, AFullDriveCThatIsAlreadyCurrentChangesNothing)
@@ -143,8 +208,15 @@
     // A drive change warns too, and keeps the drive.
     drives.figures[QLatin1Char('z')] = {1, 1000000000};
     choose("z:");
+    ASSERT_EQ(t.messages.shown.size(), 2);
+    EXPECT_EQ(t.messages.shown[1].text,
+              "You might not have enough free space on\rz drive for Rar's/Ace's, should pick another drive.");
+    EXPECT_EQ(job.workDrive(), QLatin1Char('z'));
+
+    // The refused e is not warned about, and c has room enough for this source.
+    choose("e:");
     EXPECT_EQ(t.messages.shown.size(), 2);
-    EXPECT_EQ(job.workDrive(), QLatin1Char('z'));
+    EXPECT_EQ(job.workDrive(), QLatin1Char('c'));
 }
 
 TEST_F(WorkDriveTest, LessThanAMillionBytesLeftIsStillComparedInMegabytes)
@@ -163,3 +235,26 @@
     EXPECT_TRUE(workDrive.freeSpaceTest());
     EXPECT_EQ(t.messages.shown.size(), 1) << "no source measured, no warning";
 }
+
+TEST_F(WorkDriveTest, ARefusalWarnsAboutDriveCWhenTheSourceIsBiggerThanItsRoom)
+{
+    // The source is measured after d is chosen, so the only warning is the one for c's 20,000 MB.
+    choose("d:");
+    job.setSourceMegabytes(25000.0f);
+    choose("e:");
+    EXPECT_EQ(job.workDrive(), QLatin1Char('c'));
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.messages.shown[0].text,
+              "You might not have enough free space on\rc drive for Rar's/Ace's, should pick another drive.");
+}
+
+TEST_F(WorkDriveTest, AWorkDriveThatLosesItsMediumFailsTheTestAndStays)
+{
+    choose("d:");
+    job.setSourceMegabytes(1.5f);
+    EXPECT_TRUE(workDrive.freeSpaceTest());
+    takeMediumOut(QLatin1Char('d'));
+    EXPECT_FALSE(workDrive.freeSpaceTest());
+    expectCurrent(1, "d: drive_d");
+    EXPECT_EQ(job.workDrive(), QLatin1Char('d'));
+}
